When a spot check of the EQ frequency tables fails, the output gives the index and the two values but not which table is wrong, although the three tables share indices. When the note name padding check fails, it prints counts and a note number but not the name itself. Failures should identify the table and show the offending name, so a bad entry can be found from the log alone.

The spot-row loop compares row.table[row.index] with row.hertz and streams only row.index. GoogleTest prints the source expression, and here that expression is the same text for each row, whichever table the pointer refers to. An index such as 127 is checked in the low, mid and high tables, so the streamed number does not settle it either. The padding checks have a related gap: they compare character positions and stream i, so the log shows two numbers and a note number while the four characters that caused the failure stay hidden.

For the spot rows I want the message to name the table. I could add a name field to each row, but that repeats what the pointer already says, and the two could drift apart. Comparing the pointer with the table addresses gives the name from the data that is actually checked. A small lambda beside the loop is enough, since this is where tables are reached through a pointer. It tests for eqLowFrequencies and eqMidFrequencies and returns the high table's name otherwise. A row for a fourth table would therefore need another branch, and a comment says so.

Take the row that expects 640 at index 127 of eqLowFrequencies, and suppose the table held 639. Under the present lines the output has 639, 640 and the trailing 127, and the reader has to search the rows for the matching one. Under the new lines the trailing text is "eqLowFrequencies at index 127", which leads straight to the entry.

For the note names, streaming the raw string would be a weak answer, because a likely padding mistake is a zero byte where a blank belongs, and that does not show up in a terminal. testing::PrintToString quotes the string and escapes such characters. Suppose note 60 held C4, one blank and a zero byte. The last non-blank character is then the zero, so the first check compares 4 with 2 and today adds only 60. With the new text the message also has the quoted name with \0 in it, and says that it is read as a natural in octave 0 or above, so 2 characters should be used. Including the values of sharp and minusOne matters because used is computed from them: if the second character is wrong, the expected count itself may be off, and the message reveals that. Both padding checks share one context string, so they cannot describe the same note differently.

The compared expressions and expected values stay exactly as they are, so what passes or fails does not change; only the text after a failure does. The context string is built for each note even when nothing fails, which is negligible for a table of this size. I see no need for a test of the messages themselves. Temporarily altering one expected value in each loop is enough to check how they read.

@@ -36,8 +36,22 @@
         { eqLowFrequencies, 127, 640 },
     };
 
+    // A failure prints the expression row.table[row.index] whichever table it is, and the tables
+    // share indices such as 0, 64 and 127, so the message has to name the table itself. Rows for
+    // a further table need a branch here.
+    const auto tableName = [] (const double* table) -> const char*
+    {
+        if (table == eqLowFrequencies)
+            return "eqLowFrequencies";
+
+        if (table == eqMidFrequencies)
+            return "eqMidFrequencies";
+
+        return "eqHighFrequencies";
+    };
+
     for (const auto& row : rows)
-        EXPECT_EQ (row.table[row.index], row.hertz) << row.index;
+        EXPECT_EQ (row.table[row.index], row.hertz) << tableName (row.table) << " at index " << row.index;
 }
 
 TEST (SliderNumberTables, FrequenciesFollowTheirCurvesInWholeHertzAndNeverFall)
@@ -109,9 +123,16 @@
         // -1 (notes 0 to 11); 'C#-1' uses 4 and 'C4  ' uses 2.
         const auto used = (size_t) (2 + (sharp ? 1 : 0) + (minusOne ? 1 : 0));
 
-        EXPECT_EQ (name.find_last_not_of (' ') + 1, used) << i;
+        // The checks compare positions, which do not show the name. PrintToString quotes it and
+        // escapes unprintable characters, so a zero byte in place of a blank can be seen.
+        const auto context = "note " + std::to_string (i) + " is " + ::testing::PrintToString (name)
+                           + ", read as " + (sharp ? "a sharp" : "a natural")
+                           + " in octave " + (minusOne ? "-1" : "0 or above")
+                           + ", so " + std::to_string (used) + " characters should be used";
+
+        EXPECT_EQ (name.find_last_not_of (' ') + 1, used) << context;
         // The first blank comes right after the used characters, so padding is only trailing and a
         // four-character name has none.
-        EXPECT_EQ (name.find (' '), used == 4 ? std::string::npos : used) << i;
+        EXPECT_EQ (name.find (' '), used == 4 ? std::string::npos : used) << context;
     }
 }
